With `-t` the code goes to standard output, and nothing checks which file that is. `gorm -t scan.l >> scan.l` writes the scanner into its own specification, and `gorm -t -h scan.h scan.l > scan.h` sends code and header to one name, so one of them is lost. The same files are refused when they are named with `-o`.

With `-t`, a run whose standard output is a regular file that is also a specification file, a skeleton, the header or `lex.backtrack` should end with a user error before any code is written there. Terminals, pipes and devices must keep working.

The run already holds two rules about its files: an output is never written over an input, and two outputs are never one file. Both rules are enforced by name. `refuse_input_as_output` takes a path and calls `stat` on it, and `refuse_shared_outputs` compares paths through `same_output_file`. Standard output has no path, so with `-t` neither rule covers the place where the code goes.

The gap is plain in `refuse_shared_outputs`. It sets `code` to `nullptr` when `opt_to_stdout` is on, and both comparisons that involve the code file require `code` to be non-null. Only the header and the backtracking file are still compared with each other. In `open_files`, the `-t` branch just assigns `stdout` to `outputs.code_file`, while the other branch calls `open_code_file`, which does ask about the inputs.

Take `gorm -t scan.l >> scan.l`. Today `code` and `header` are null, nothing is refused, and the generated code is appended to the specification. It can be worse than an unwanted tail: the user code at the end of the specification is copied while the output grows the same file, so the copy probably reads back what it has just written and may not stop by itself. With the check, `fstat` on standard output gives a regular file with the device and inode of `scan.l`, and the run ends with "standard output is also an input file".

The second example is `gorm -t -h scan.h scan.l > scan.h`. The shell creates `scan.h` and standard output writes to that file. The header is a regular file, so it is written under a temporary name and renamed over `scan.h` when the run succeeds. The code then sits in a file that no longer has a name, and the run still reports success. With the check, the run ends with "header file scan.h is also standard output". The same thing happens with `-b` and output redirected to `lex.backtrack`, and it gets the matching message.

The comparison has to be made on the open descriptor, because there is no name to resolve. `fstat` on `fileno(stdout)` is right here: the code is written through the `stdout` stream, so its descriptor is the one that matters. If that descriptor is closed, `fstat` fails and the check refuses nothing, so such a run goes on to whatever it does today.

I limit the check to regular files, as `refuse_input_as_output` does with its `S_ISREG` test. A terminal is often both standard input and standard output, and `/dev/null` may well be named as the header while the output is discarded too. Those runs lose nothing that anyone wanted to keep, so they must go on working. A pipe is not a regular file either and passes for the same reason.

The question of whether a file is an input now has two askers, one with a path and one with a descriptor. I therefore move the list of inputs into `is_input_file`, which takes a `struct stat` and answers yes or no. It covers the specification files, standard input when no file is named, and the two skeletons, exactly the set that is checked now. `refuse_input_as_output` keeps its signature, its early return and its message, so its callers see no difference.

An alternative is to pass a name such as `/dev/stdout` to the existing functions and leave them alone. That depends on the platform providing the name and on `stat` following it to the redirected file, and the messages would then show a path the user never typed. Asking the descriptor directly is shorter and has neither problem.

Another possibility is to collect the code in a temporary file and copy it to standard output at the end. That would stop the specification from being read while it grows, but the text would still land in the specification, and the header would still replace the code. Refusing the run is what the rest of these checks do, and it leaves the user's file as the shell handed it over.

Timing matters more for standard output than for the other outputs. A named output can be dropped by removing its temporary name, but what has reached standard output cannot be taken back. The input check therefore sits where the `-t` branch takes `stdout`, before the first input is opened. The check against the other outputs goes into `refuse_shared_outputs`, which `open_files` calls just ahead of that branch.

The header and the backtracking report can also be named by an `%option` line, which is read later. The note on those options says that each new name goes through the same checks as the command line's, so placing the comparison in `refuse_shared_outputs` covers them as well. The same note says the code file is held while the definitions are read, so no code has reached standard output when such an option is refused. I extend the note to mention standard output, and I add a sentence to the note on early ends, because it explains why this refusal has to come early.

One visible difference comes with a plain `>` onto the specification. The shell has already emptied the file before the program starts, so its contents cannot be saved. Today the run goes on to read an empty specification, and whatever it says about that probably does not point at the redirection. From now on the message names the actual mistake. Redirecting to `lex.yy.c` with `-t` stays allowed, since with `-t` the code file's name is not compared with anything.

A header that does not exist yet cannot be the file behind standard output, so a failed `stat` on its path simply means no conflict. Two hard links to one file, or a symbolic link to it, do count as the same file, because device and inode are compared and `stat` follows links. That is the behaviour I want: appending through a second link to the specification damages it just as much.

Tests should append the output of `-t` to a copy of a specification and expect status 1, the new message and an unchanged file, once with the file named and once with it given as standard input. The same is worth doing for a copied skeleton passed with `-S`. Two more cases cover standard output as the header, with `-h` and with `header-file=`, and one covers `lex.backtrack` with `-b`. On the other side, `-t` into a pipe, into `/dev/null` with the header also on `/dev/null`, and into an unrelated regular file must still succeed.

@@ -35,6 +35,9 @@
 // Only a run that reaches the end of finish_run with status 0 renames its
 // outputs over their final names (see note [Safe outputs] in
 // driver/outputs.cc): a failed run never creates or changes a final name.
+// Standard output has no temporary name that could be dropped, so with -t a
+// run whose standard output is one of its inputs or of its other outputs
+// ends before it writes any code there.
 // The -v report of a run that ended early shows the stores as far as the
 // run had come: capacities only once every file was open (the stores were
 // sized then), the header's typed name until it was named, and equivalence
@@ -47,26 +50,51 @@
 namespace {
 
 // ---------------------------------------------------------------- files
+
+bool same_file(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `out` is a file the run reads: a specification file (standard
+// input when none is named) or one of the two skeletons.
+bool is_input_file(const CommandLine& command_line, const struct stat& out) {
+  struct stat in;
+  for (const char* file : command_line.spec_files)
+    if (stat(file, &in) == 0 && same_file(in, out)) return true;
+  if (command_line.spec_files.empty() && fstat(STDIN_FILENO, &in) == 0 && same_file(in, out))
+    return true;
+  for (const char* skeleton : {command_line.skeleton_path, command_line.header_skeleton_path})
+    if (stat(skeleton, &in) == 0 && same_file(in, out)) return true;
+  return false;
+}
+
+// Whether standard output goes to a regular file, described in `out`. A
+// terminal, a pipe or a device holds no text that could be lost, so it may
+// also be an input or another output.
+bool standard_output_file(struct stat& out) {
+  return fstat(fileno(stdout), &out) == 0 && S_ISREG(out.st_mode);
+}
 
 // An output must never be written over one of the run's inputs: a run that
 // would truncate its own specification or skeleton ends before opening it.
 void refuse_input_as_output(const CommandLine& command_line, const char* path, const char* format) {
   struct stat out;
   if (stat(path, &out) != 0 || !S_ISREG(out.st_mode)) return;
-  auto same = [&out](const struct stat& in) {
-    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
-  };
-  struct stat in;
-  for (const char* file : command_line.spec_files)
-    if (stat(file, &in) == 0 && same(in)) report_error_str(format, path);
-  if (command_line.spec_files.empty() && fstat(STDIN_FILENO, &in) == 0 && same(in))
+  if (is_input_file(command_line, out)) report_error_str(format, path);
+}
+
+// Refuses the output `path` when standard output goes to the same file.
+void refuse_standard_output_as_output(const char* path, const char* format) {
+  struct stat out;
+  struct stat named;
+  if (standard_output_file(out) && stat(path, &named) == 0 && same_file(named, out))
     report_error_str(format, path);
-  if (stat(command_line.skeleton_path, &in) == 0 && same(in)) report_error_str(format, path);
-  if (stat(command_line.header_skeleton_path, &in) == 0 && same(in)) report_error_str(format, path);
 }
 
 // Two outputs must never be one file: each would truncate or replace what
-// the other wrote. The check is made before any output is opened.
+// the other wrote. The check is made before any output is opened. With -t
+// standard output stands in for the code file; it has no name, so the file
+// behind its descriptor is compared.
 void refuse_shared_outputs(const CommandLine& command_line) {
   const char* code = command_line.opt_to_stdout ? nullptr : command_line.code_file_path;
   const char* header = command_line.header_file_path;
@@ -77,6 +105,11 @@
     report_error_str("backtracking file %s is also the code file", backtrack);
   if (header != nullptr && backtrack != nullptr && same_output_file(header, backtrack))
     report_error_str("backtracking file %s is also the header file", backtrack);
+  if (!command_line.opt_to_stdout) return;
+  if (header != nullptr)
+    refuse_standard_output_as_output(header, "header file %s is also standard output");
+  if (backtrack != nullptr)
+    refuse_standard_output_as_output(backtrack, "backtracking file %s is also standard output");
 }
 
 // The code file is a stream of the run's own, so that runs in different
@@ -87,6 +120,16 @@
   refuse_input_as_output(command_line, path, "code file %s is also an input file");
   outputs.code_file = open_output_file(path, outputs.code_temporary);
   if (outputs.code_file == nullptr) report_error_str("could not create %s", path);
+}
+
+// With -t the code goes to standard output, which the caller has opened: it
+// may lead to a file the run reads, which the code would then be written
+// into, so that is refused like a code file of that name.
+void take_standard_output(const CommandLine& command_line, OutputFiles& outputs) {
+  struct stat out;
+  if (standard_output_file(out) && is_input_file(command_line, out))
+    report_error("standard output is also an input file");
+  outputs.code_file = stdout;
 }
 
 void open_header_file(const CommandLine& command_line, OutputFiles& outputs) {
@@ -149,7 +192,7 @@
   if (!command_line.opt_to_stdout)
     open_code_file(command_line, outputs);
   else
-    outputs.code_file = stdout;
+    take_standard_output(command_line, outputs);
   run.writer.arrays.out = run.writer.code.out = outputs.code_file;
   run.writer.skeleton.message_stream = run.diag.stream;
   open_first_input(run, stdin_open);
@@ -215,7 +258,8 @@
 // opened where the option stands, before any text for the header. With
 // backup, lex.backtrack is opened at the end of the section; it is written
 // only later. Each new name goes through the same checks as the command
-// line's (an input or another output refused).
+// line's (an input or another output refused; with -t standard output is one
+// of those outputs, and no code has been written to it yet).
 
 // The code file an outfile= option names, in place of the held one.
 void follow_code_file_option(Run& run, const char* opened_path) {
